The editor's look tests hide results from one another. Cancel and Done are checked in a single test, so a failure on Cancel can leave Done unchecked, and Done starts from whatever Cancel was put through. The volume slider's press is likewise checked only after the keys have been at it. If a title text or the slider is missing, the test goes on with a result that is not there. We want the press and the keys judged separately, in a fresh editor, for both title buttons and the slider. A missing wheel, title button, volume slider or name entry should fail with a clear message.

The title buttons are covered by one `TEST_F` that loops over "Cancel" and "Done". Each pass looks up the button by its text, presses it, moves the pointer off, releases, and then goes to the button with Tab. `SCOPED_TRACE` names the button in a failure message, but it does not separate the two passes. They share one editor, one pointer and one focus.

The sharing matters most because of `ASSERT_TRUE(tabTo(stage(), button))`. A fatal assertion returns from the test body, which here means out of the loop as well. Suppose Tab never rings Cancel. In the present code the test ends there, and neither the press nor the ring of Done is looked at. The report shows one failed test and nothing about the second button.

There is a quieter effect too. The `before` look of Done is taken after Cancel has been pressed, released, ringed and left by a tap at 180,20. If any of that left a trace on the face, Done would be compared against a changed starting point. I have no sign that this happens, but a test about exact looks should not depend on it.

The lookup is the second weakness. `stage().findText(text)` returns a `std::optional<FoundText>`, and the loop applies `->widget` to it at once. If the title stops reading "Done", for instance because a label changes, the optional is empty and the access is undefined behaviour. Probably the whole test executable crashes, and the other tests' results go with it, where one plain failure would do.

The slider tests have the same flaw in another form. Both call `stage().widgets("Elm_Slider").front()` without asking whether the vector holds anything. Before that they pass `row(VOLUME_ROW)` to `showRow`, and `elm_genlist_nth_item_get` gives null when the position is past the last row. With a list of three rows, whose positions are 0 to 2, position 3 yields null, and the test carries on with it.

The first slider test also runs the keys and the press in sequence. Its press is compared with a look taken after the ring has come and gone, and it is reached only if Tab found the slider. A press on a slider that no key has reached is checked only for a disabled row. A broken focus chain would therefore hide a broken press, which are two separate faults.

I solve this with fixtures, because the wheels and the name entry already have their own. `TitleButtonStatesTest` takes the button's text as its parameter, just as `WheelStatesTest` takes a part name. `VolumeStatesTest` holds the row position and the slider. Each finds its control in `SetUp`, so the test bodies start with something that is known to exist.

Keeping the loop and turning its `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, and it would let Done run after Cancel fails. It would still share the editor between the buttons, though, and the ring check would then run on a button that was never ringed and add a misleading second failure. A parameterized suite gives each button its own result and a fresh editor, and it lets someone run a single case by name.

The existence checks belong in `SetUp` for a reason specific to GoogleTest. A fatal assertion inside a helper function only returns from that helper, and the test body would go on with a null pointer. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`. So the guard stops the test where it should, and no body needs a check of its own.

Take a title without the text "Done" as an example. Today `findText("Done")` returns an empty optional and the code reads `widget` from it. In the new fixture `has_value()` is false, and both Done cases fail with "no text Done" before anything is pressed, while the two Cancel cases still run. If Tab fails to reach Cancel instead, only the keys case of Cancel fails, and the other three report as usual.

For the volume row, `SetUp` first asserts that `row(VOLUME_ROW)` is not null and names the position in the message. Only then does it show the row, ask for the sliders, and assert that the vector is not empty. The order has to stay like this, because `widgets` lists visible widgets and the slider has to be on the face before it can be found. With three rows the failure now reads "no row at position 3". `VOLUME_ROW` moves into this fixture, since it describes nothing that the title or the wheels need.

The thresholds stay where they are. A title button must change by more than `10 * SEEN` pixels under a finger and by more than `SEEN` when ringed, and it must come back to a difference of 0 after the pointer has moved off and released. The slider must change by more than `SEEN` when pressed. I do not ask the slider to return to its earlier look after the release, because a press on a slider may well move its value. The tap at 180,20 at the end of the title loop goes away, because it only tidied up for the next pass.

Splitting changes the starting state of two checks, so I considered whether they still hold. Tab now starts in an editor where the button has not been pressed. `tabTo` keeps pressing Tab until the widget is ringed, and the wheel tests already use it from a freshly opened editor, so the starting point should not matter. The slider's press now starts from the look it has after `showRow`. That should be the same plain state which the present test restores by tapping away.

The wheels and the name entry need only a guard. `elm_object_part_content_get` may return null for a part that does not exist, and `getNameEntryObj()` is documented as null while the row has no field. Both fixtures now assert the pointer at the end of `SetUp`, for the name entry after the row has been shown. The cost is time: the title goes from one editor opening to four, and the slider from two to three. That is a fair price for results that each stand for one control and one way of reaching it.

@@ -20,10 +20,6 @@
 // multiples of SEEN.
 class EditorStatesTest : public EditorFixture {
 protected:
-    // Position of the row whose slider is pressed and disabled. The row must first be shown with
-    // showRow, since the slider is then looked up among the widgets on the stage.
-    static constexpr unsigned VOLUME_ROW = 3;
-
     // The setting is written before editAlarm, so it is in place when the editor is built.
     void SetUp() override {
         EditorFixture::SetUp();
@@ -47,6 +43,11 @@
 // is the wheel.
 class WheelStatesTest : public EditorStatesTest, public testing::WithParamInterface<const char*> {
 protected:
+    // A picker without the part fails here, before any test looks at its wheel.
+    void SetUp() override {
+        EditorStatesTest::SetUp();
+        ASSERT_TRUE(wheel() != nullptr) << "no wheel in " << GetParam();
+    }
     Evas_Object* wheel() { return elm_object_part_content_get(picker(), GetParam()); }
 };
 
@@ -105,29 +106,67 @@
                          testing::Values("wheel.hour", "wheel.minute", "wheel.half"),
                          [](const auto& wheel) { return std::string(wheel.param).substr(6); });
 
-// For each title button a press must show. The pointer moves off to 180,20 before the release, so
-// the release does not land on the button. Then focus by Tab must show too.
-TEST_F(EditorStatesTest, TitleButtonsShowAFingerAndTheKeys) {
-    for (const char* text : {"Cancel", "Done"}) {
-        SCOPED_TRACE(text);
-        Evas_Object* const button = stage().findText(text)->widget;
-        const Look before = look(button);
-        pressOn(stage(), button);
-        EXPECT_GT(look(button).unlike(before), 10 * SEEN);
-        stage().moveTo(180, 20);
-        stage().release();
-        EXPECT_EQ(look(button).unlike(before), 0);
-        ASSERT_TRUE(tabTo(stage(), button));
-        EXPECT_GT(look(button).unlike(before), SEEN);
-        stage().tap(180, 20);
-    }
-}
+// Runs each title test once for each button; GetParam is the text that the button reads. Every run
+// has an editor of its own, so one button cannot change what is seen of the other.
+class TitleButtonStatesTest : public EditorStatesTest,
+                              public testing::WithParamInterface<const char*> {
+protected:
+    // A title without the text fails here, before any test looks at the button.
+    void SetUp() override {
+        EditorStatesTest::SetUp();
+        const auto found = stage().findText(GetParam());
+        ASSERT_TRUE(found.has_value()) << "no text " << GetParam();
+        button = found->widget;
+        ASSERT_TRUE(button != nullptr) << "no button around " << GetParam();
+    }
+
+    Evas_Object* button = nullptr;
+};
+
+// The pointer moves off to 180,20 before the release, so the release does not land on the button
+// and the editor stays open.
+TEST_P(TitleButtonStatesTest, APressShowsUntilItEnds) {
+    const Look before = look(button);
+    pressOn(stage(), button);
+    EXPECT_GT(look(button).unlike(before), 10 * SEEN);
+    stage().moveTo(180, 20);
+    stage().release();
+    EXPECT_EQ(look(button).unlike(before), 0);
+}
+
+// Focus by Tab must show on a button that no finger has touched.
+TEST_P(TitleButtonStatesTest, TheKeysAreSeen) {
+    const Look before = look(button);
+    ASSERT_TRUE(tabTo(stage(), button));
+    EXPECT_GT(look(button).unlike(before), SEEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleButtons, TitleButtonStatesTest, testing::Values("Cancel", "Done"),
+                         [](const auto& text) { return std::string(text.param); });
+
+/** The row with the volume's slider. */
+class VolumeStatesTest : public EditorStatesTest {
+protected:
+    // Position of the row whose slider is pressed and disabled.
+    static constexpr unsigned VOLUME_ROW = 3;
+
+    // The row is shown first, since the slider is looked up among the widgets on the stage. A
+    // missing row or slider fails here.
+    void SetUp() override {
+        EditorStatesTest::SetUp();
+        ASSERT_TRUE(row(VOLUME_ROW) != nullptr) << "no row at position " << VOLUME_ROW;
+        stage().showRow(row(VOLUME_ROW));
+        const auto sliders = stage().widgets("Elm_Slider");
+        ASSERT_FALSE(sliders.empty()) << "no slider in sight";
+        slider = sliders.front();
+    }
+
+    Evas_Object* slider = nullptr;
+};
 
 // Tab rings the slider, one Return turns it and a second stops it, and the tap clears the focus.
 // The look taken after that is the plain one that the focused look is compared against.
-TEST_F(EditorStatesTest, TheSliderOfTheVolumeRowShowsAFingerTheKeysAndTurning) {
-    stage().showRow(row(VOLUME_ROW));
-    Evas_Object* const slider = stage().widgets("Elm_Slider").front();
+TEST_F(VolumeStatesTest, KeysAndTurningAreSeen) {
     ASSERT_TRUE(tabTo(stage(), slider));
     const Look focused = look(slider);
     stage().keySettled("Return");
@@ -138,15 +177,19 @@
     // focused was taken while the ring was on the slider and before after the tap removed it, so
     // their difference is the ring itself.
     EXPECT_GT(focused.unlike(before), SEEN);
+}
+
+// A press must show on a slider that no key has reached. The look after the release is not
+// compared, since the press may have moved the value.
+TEST_F(VolumeStatesTest, APressShows) {
+    const Look before = look(slider);
     pressOn(stage(), slider);
     EXPECT_GT(look(slider).unlike(before), SEEN);
     stage().release();
 }
 
 // Disabling the row, not the slider, must still pale the slider and make it ignore a press.
-TEST_F(EditorStatesTest, TheSliderOfADisabledRowIsPaler) {
-    stage().showRow(row(VOLUME_ROW));
-    Evas_Object* const slider = stage().widgets("Elm_Slider").front();
+TEST_F(VolumeStatesTest, ADisabledRowIsPaler) {
     const Look before = look(slider);
     elm_object_item_disabled_set(row(VOLUME_ROW), EINA_TRUE);
     const Look disabled = look(slider);
@@ -163,6 +206,7 @@
     void SetUp() override {
         EditorStatesTest::SetUp();
         stage().showRow(nameRow().getElmObjectItem());
+        ASSERT_TRUE(field() != nullptr) << "the name row has no entry";
     }
     Evas_Object* field() { return nameRow().getNameEntryObj(); }
 };
